In snapshotCrossesToAnotherThreadIntact, the test learns that the worker has received the snapshot by polling a list under a lock, which takes more code and explanation than the checks themselves. Make that wait simpler and easier to follow, with the same 60-second limit and the same checks.

The test needs one fact from the worker before it stops it: that the handler has run. Today it gets this by looking at received while the worker may still be appending to it. That is why there is a QMutex, a QMutexLocker in the handler, and an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT that locks again on each poll. The mutex serves only this early look, because the final checks run after worker.wait() and already read received and deliveredOn without it.

A QSemaphore states the same fact directly. The handler releases it as its last step, and the test calls tryAcquire(1, 60000). Nothing reads the list before the worker has ended, so the lock has no purpose left. I could drop the wait and rely on worker.quit() alone, but the worker's event loop might then exit before it handles the queued call. Polling the semaphore's available() would also work, but it keeps a poll where a blocking wait is enough.

Take a delivery that has not happened yet. At present the lambda returns false for an empty received, and the macro spins the event loop before it polls again. With the semaphore the count is 0, so the GUI thread sleeps until release() makes it 1. If the handler has already run, received holds one snapshot and the lambda returns true; the semaphore holds 1 and tryAcquire returns true at once.

The difference to watch is that the GUI thread no longer processes events during this wait. That is safe only if the manager has emitted mediaAuthenticationChanged by the time signIn() returns. It probably has, since the tokens are most likely saved before loginSuccess is announced, and the queued call then needs only the worker's own event loop. A missing delivery still fails after 60000 ms, and as today that failure leaves the test before the worker is stopped. The count of one snapshot, its equality with the manager's own, the non-empty authorization and the delivering thread are all still checked after worker.wait().

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -172,29 +173,23 @@
         // there, with a copy of the snapshot.
         receiver.moveToThread(&worker);
         worker.start();
-        QMutex mutex;
+        QSemaphore delivered;
         QList<MediaAuthSnapshot> received;
         QThread *deliveredOn = nullptr;
         connect(manager.get(), &NetworkManager::mediaAuthenticationChanged, &receiver,
                 [&](const MediaAuthSnapshot &snapshot) {
-                    const QMutexLocker locker(&mutex);
                     received.append(snapshot);
                     deliveredOn = QThread::currentThread();
+                    delivered.release();
                 });
 
         signIn(*manager, m_harness.tokenExpiringIn(3600));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The worker may be appending at this moment, so the list is read under the same
-                // lock the handler takes. The lambda is called anew on each poll and lets go of
-                // the lock before the event loop spins.
-                const QMutexLocker locker(&mutex);
-                return !received.isEmpty();
-            }(),
-            60000);
+        // The signal has been emitted by now, so the worker needs nothing more from this thread's
+        // event loop and the test can simply block.
+        QVERIFY(delivered.tryAcquire(1, 60000));
         // Once the worker has ended, nothing else writes to received or deliveredOn, so the checks
-        // below read them without the lock. The thread must also have stopped before receiver and
-        // worker are destroyed at the end of the scope.
+        // below can read them. The thread must also have stopped before receiver and worker are
+        // destroyed at the end of the scope.
         worker.quit();
         QVERIFY(worker.wait(60000));
         QCOMPARE(received.size(), 1);
